The UD stream tests judge arrivals by one process-wide total, and that total can mislead. A receiver forked after the several-senders test has run in the same process starts from that test's total, so it can stop waiting long before its own stream is in. The total also cannot show which sender's messages are missing, or that a repeated message has hidden a lost one. Each receiving end should start from zero and check, for each connection, that the expected number of messages arrived in the order they were sent.

The receiving side of these tests rests on g_arrived, a single unsigned that count_arrival raises on the last fragment of any message. ReceiveStream progresses until g_arrived reaches kMessages and then expects the two to be equal. The receive method of StreamReceiver does the same against the total it is given. The handler ignores the connection, the data and the length, so the only thing ever judged is how many messages came in since the counter was last zero.

The first problem is where zero lies. The several-senders test sets g_arrived to 0 before it opens its receiver, but the peer body of the parameterized test does not, and neither does ReceiveStream. That peer is forked, so it inherits whatever the parent's counter holds. The several-senders test receives in the parent, so its total stays there afterwards. If both tests run in one process, gtest probably runs the plain test first, because it registers parameterized tests late.

Take three senders of 16666 messages each, followed by a stream of 50000. The first test leaves g_arrived at 49998. The next receiver starts from that value, and its loop ends once two messages have arrived. If one progress pass delivers more than two, the equality check fails although nothing is wrong. If it delivers exactly two, the check passes on a stream that has hardly begun, and the NAK counter is read that early too. With a fresh count the loop runs until that connection has delivered all 50000.

The second problem is what a total can say. Suppose a connection delivers messages numbered 0, 1, 1, 3. The present handler counts four, which is also what a clean stream of four gives. A repeat that makes up for a loss is exactly the fault a repair path might produce, and this file has a case with injected drops. With several senders the sum hides more, since a surplus on one connection can cover a shortfall on another.

The material for a better check already exists. SendStream stores the running number of the message in its 8-byte payload, starting at 0, and posts the requests in that order on one connection. The handler can therefore compare the number it receives with the count of messages already seen on that connection. For 0, 1, 1, 3 the count is still four, but the third message carries 1 where 2 is due, so one message is recorded as misplaced and the check fails. For 0, 1, 2, 3 nothing is misplaced.

I can expect strict order because the UD channel is described as turning datagrams into a reliable, ordered stream, and both tests run over UD alone. Drops may delay a message, but they should not reorder what the handler sees. I copy the number out with memcpy, since the payload of a receive buffer need not be aligned for a uint64_t. A last fragment that is not exactly 8 bytes long counts as misplaced, so its data is never read as a number.

The handler needs to find the record of its connection. The connection's application pointer looks like the natural place, but the API says that the endpoint and connection calls must not be made from inside a progress callback of the same context, and this handler is context-safe, so it runs inside the receive path. I prefer a map from qrv_conn_h to a small record. The receiver and its handler share one thread in these tests because the contexts are in poll mode, so the map needs no lock.

Simply zeroing g_arrived in the parameterized test would cure the inherited value, but the next receiving test could forget it again, and the totals would stay blind to repeats. I would rather tie the reset to setting the handler, in one helper that clears the map and returns the error of qrv_set_am_handler. Both receivers call it under ASSERT_EQ, so a failure still leaves the calling body. The reset happens before the senders are told that the handler is set, so no message of the stream can be lost from the count.

The two waiting loops then become one function that takes the context, the connections and the number expected from each. It progresses while any connection is short and the same half of kStreamDeadlineSec has not passed. Afterwards it checks the count and the misplaced messages of each connection, and it names the stream by its index, so a failure points at one sender. The several-senders test passes kEach instead of kSenders * kEach.

What these tests should pin down is therefore an exact count for each connection and no misplaced message, with and without drops. The checks on the empty receive queue, the NAKs and the resends keep their meaning, and the NAK count is now read after the peer's own stream has arrived. One limit remains: a repeat that arrives after the loop has ended is not judged, just as the present loop does not judge it.

@@ -10,6 +10,8 @@
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -41,11 +43,38 @@
 constexpr unsigned kInFlight        = 64; /* the benchmark's -W 64 */
 constexpr qrv_hid_t kStreamHid      = 7;
 
-unsigned g_arrived;
-
-void count_arrival(qrv_conn_h, qrv_imm_t, void *, size_t, size_t, unsigned last)
-{
-    g_arrived += (last != 0);
+/* What one connection delivered of its stream, whose sender numbers the
+ * messages from 0. */
+struct Arrivals {
+    unsigned count     = 0; /* whole messages */
+    unsigned misplaced = 0; /* those whose number was not the one due */
+};
+
+std::map<qrv_conn_h, Arrivals> g_arrivals;
+
+void count_arrival(qrv_conn_h conn, qrv_imm_t, void *data, size_t length, size_t, unsigned last)
+{
+    if (last == 0) {
+        return;
+    }
+
+    Arrivals &arrivals = g_arrivals[conn];
+    uint64_t number    = 0;
+    if (length == sizeof(number)) {
+        memcpy(&number, data, sizeof(number));
+    }
+    if ((length != sizeof(number)) || (number != arrivals.count)) {
+        ++arrivals.misplaced;
+    }
+    ++arrivals.count;
+}
+
+/* Sets the handler with every count at zero: a forked peer inherits what an
+ * earlier test of this process has counted. */
+qrv_error_t StartCounting(qrv_h context)
+{
+    g_arrivals.clear();
+    return qrv_set_am_handler(context, kStreamHid, count_arrival, QRV_AM_FLAG_CONTEXT_SAFE);
 }
 
 qrv_ud_channel_t *StreamChannel(const MsgEnd &end)
@@ -99,14 +128,21 @@
     EXPECT_EQ(count, done) << "sends completed before the deadline";
 }
 
-void ReceiveStream(MsgEnd &end)
+/* A stream of each messages from every connection, whole and in order. */
+void ReceiveStreams(qrv_h context, const std::vector<qrv_conn_h> &conns, unsigned each)
 {
     const double deadline = NowSec() + kStreamDeadlineSec / 2;
-
-    while ((g_arrived < kMessages) && (NowSec() < deadline)) {
-        qrv_progress(end.context());
-    }
-    EXPECT_EQ(kMessages, g_arrived) << "messages arrived before the deadline";
+    auto is_short         = [each](qrv_conn_h conn) { return g_arrivals[conn].count < each; };
+
+    while (std::any_of(conns.begin(), conns.end(), is_short) && (NowSec() < deadline)) {
+        qrv_progress(context);
+    }
+    for (size_t i = 0; i < conns.size(); ++i) {
+        const Arrivals &arrivals = g_arrivals[conns[i]];
+        EXPECT_EQ(each, arrivals.count)
+            << "messages of stream " << i << " arrived before the deadline";
+        EXPECT_EQ(0u, arrivals.misplaced) << "messages of stream " << i << " out of order";
+    }
 }
 
 struct StreamCase {
@@ -143,10 +179,9 @@
     peers.start([&](PeerLink &link) {
         MsgEnd end(link, false, StreamEnv(c.receiver_direct));
         ASSERT_TRUE(end.ready());
-        ASSERT_EQ(QRV_OK, qrv_set_am_handler(end.context(), kStreamHid, count_arrival,
-                                             QRV_AM_FLAG_CONTEXT_SAFE));
+        ASSERT_EQ(QRV_OK, StartCounting(end.context()));
         end.exchange("handler set");
-        ReceiveStream(end);
+        ReceiveStreams(end.context(), {end.conn()}, kMessages);
         long long naks = qrv_test::StatsCounter(StreamChannel(end)->tx_stats,
                                                 QRV_UD_CONN_STAT_TX_NAK);
         end.exchange(std::to_string(naks));
@@ -250,15 +285,7 @@
         return theirs;
     }
 
-    void receive(unsigned count)
-    {
-        const double deadline = NowSec() + kStreamDeadlineSec / 2;
-
-        while ((g_arrived < count) && (NowSec() < deadline)) {
-            qrv_progress(context());
-        }
-        EXPECT_EQ(count, g_arrived) << "messages arrived before the deadline";
-    }
+    void receive(unsigned each) { ReceiveStreams(context(), conns_, each); }
 
 private:
     TwoProcess &peers_;
@@ -292,15 +319,13 @@
     /* The endpoint goes before the join: the senders' endpoints disconnect
      * through it, which needs its progress. */
     {
-        g_arrived = 0;
         StreamReceiver receiver(peers, kSenders);
         ASSERT_TRUE(receiver.ready());
-        ASSERT_EQ(QRV_OK, qrv_set_am_handler(receiver.context(), kStreamHid, count_arrival,
-                                             QRV_AM_FLAG_CONTEXT_SAFE));
+        ASSERT_EQ(QRV_OK, StartCounting(receiver.context()));
         for (unsigned i = 0; i < kSenders; ++i) {
             receiver.exchange(i, "handler set");
         }
-        receiver.receive(kSenders * kEach);
+        receiver.receive(kEach);
         EXPECT_EQ(0, SoftdevCtl("count drop_no_rq 0 1"))
             << "datagrams that found the receive queue empty";
         for (unsigned i = 0; i < kSenders; ++i) {
